Reversing a spline made through fit points throws its fit data away: `reverseCurve` leaves a plain control-point spline, although the curve still passes through the same points. Scaling such a spline also leaves its fit tolerance at the old size. The fit data should follow the curve. After a reversal, the fit points and end tangents should describe the reversed curve, with the fit tolerance and the closed flag kept and a closed spline still starting at the same point. After `transformBy`, the fit tolerance should scale with the spline. Splines without fit data should behave as they do today.

`reverseCurve` builds the spline's B-spline, asks the kernel for the reversed curve and hands it to `qvoda::setSplineFrom`. That function ends in `setNurbsData`, and `setNurbsData` finishes by emptying the fit points, the fit tolerance and both fit tangents. A spline that reports `kFitPoints` before the call therefore reports `kControlPoints` after it. The header says for `elevateDegree` and `insertKnot` that they drop the fit data, but it says no such thing for `reverseCurve`.

The loss is unnecessary. A raised degree or an inserted knot alters the control data in a way the fit data cannot record. A reversal has an exact counterpart in the fit data: the same points in the opposite order, with the tangents exchanged and negated.

`transformBy` has a smaller gap of the same sort. It moves the control points, the fit points and the two tangents, but it never touches the fit tolerance. That tolerance is a length in the same units as the points, so a uniform scale of 2 doubles every distance while a tolerance of 0.01 stays 0.01. Relative to the spline, it has silently become half as large.

Both gaps probably come from the fit data being handled as four loose fields. `setNurbsData`, `purgeFitData`, `transformBy` and `setType` each write their own sequence of setters, and it is easy to leave one out. I want one small struct, `FitData`, holding the points, the tolerance and both tangents, with one function that reads it from a spline and one that stores it. Reversing and transforming then become functions on that value.

For the reversal I keep the control data coming from the kernel's `Reversed`, exactly as now, and put the reversed fit data beside them. The alternative for a spline with fit points alone is to reverse only those points and let the curve be interpolated again. That would keep it free of control data, but the curve would then rest on a second interpolation agreeing with the first. It would also change what `numControlPoints` answers after a reversal. `setType` already leaves a spline with both kinds of data, so this state is nothing new to the class.

Take an open spline through (0,0,0), (1,2,0) and (3,3,0) with start tangent (1,0,0) and end tangent (0,1,0). Today `reverseCurve` returns `eOk` and `numFitPoints` is 0 afterwards. With the new code the fit points are (3,3,0), (1,2,0) and (0,0,0), the start tangent is (0,-1,0) and the end tangent is (-1,0,0). The tangents swap places because the old end is the new start, and they change sign because travel is now the other way. A tangent that is not given is a zero vector, and its negation still has zero length.

Closed splines need more care, because `interpolation` accepts two ways of storing them. The points may repeat the first one at the end, as in A, B, C, A, or they may stop at C. Reversing the first form whole gives A, C, B, A, which still starts at A. Reversing the second form whole would give C, B, A and move the start of the curve to C, while the kernel's reversed curve still starts at A. So when the first point is not repeated, I leave it in place and reverse only the points after it, which gives A, C, B.

The test for a repeated first point already sits in `interpolation`, where the duplicate is removed before the periodic curve is built. I move that condition into a helper that both places use, so they cannot disagree about which form a spline has. The condition itself keeps its two parts: more than two points, and a first and last point that are equal within the global tolerance. `interpolation` then takes the fit data and the periodic flag instead of the whole spline, and its result stays the same.

The closed flag matters here too, since it decides whether the fit points mean a periodic curve or an open one. `setSplineFrom` passes a closed flag of its own to `setNurbsData`. `setType` already reads the flag beforehand and puts it back afterwards, so I gather that sequence into `setSplineWithFit` and use it for the reversal as well. The visible effect is that a spline with fit data and a false closed flag keeps that flag when reversed, even if its ends coincide. A spline without fit data still goes straight through `setSplineFrom`, so its flag is set as before.

For the tolerance in `transformBy` I need a single factor for any non-singular matrix. The cube root of the absolute determinant equals the scale factor for a uniform scale, is 1 for a translation or a mirror, and is the geometric mean of the factors for a scale that differs by axis. With a uniform scale of 2 the determinant is 8 and the factor is 2, so a tolerance of 0.01 becomes 0.02 where it stays 0.01 today. A stretch of 8 along one axis alone also gives 2, which is a compromise, but one number cannot describe a tolerance that varies with direction.

The matrix method `scale` would be an alternative, but it measures only the X axis column and would ignore a stretch along Y or Z. I also multiply only when the tolerance is above zero. The default is 0, and a matrix large enough for its determinant to overflow would otherwise turn that 0 into a NaN. The refusal of singular matrices stands before all this and does not change.

The other places named above that write fit data follow the struct without changing their results. `setNurbsData` and `purgeFitData` store an empty `FitData`, which means no points, a tolerance of 0 and two zero tangents, just as their setters do now. `setType` collects the points at the knots and the end derivatives into a `FitData` and stores it through the shared helper. The tolerance is 0 there, as it already is after `setSplineFrom` has run.

If `setSplineFrom` refuses the curve, `setSplineWithFit` returns its error before it touches the closed flag or the fit data. The whole reversal stays inside `qvoda::kernelCall`, so a kernel failure still comes back as a status. One thing remains to be checked outside this code: some caller may reverse a fit spline and count on getting a pure control-point spline. Such a caller would now need `purgeFitData`, which exists for exactly that purpose.

A test should reverse the open spline above and compare the points, tangents, tolerance and type, and also check that the curve's start and end points have changed places. A second case should reverse a closed spline stored as A, B, C and expect A, C, B, and then A, B, C after another reversal. The form with the repeated point deserves the same check. For `transformBy`, a uniform scale of 2 should double a non-zero tolerance, a translation should leave it alone, and a tolerance of 0 should stay 0. Finally, a spline with control points alone should still have no fit points after it is reversed.

@@ -4,6 +4,7 @@
 #include <TColStd_HArray1OfReal.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <utility>
@@ -17,15 +18,47 @@
 
 namespace {
 
+// What a spline keeps of the points it was made through. The values describe one curve together,
+// so they are read, changed and stored together.
+struct FitData {
+  std::vector<OdGePoint3d> points;
+  double tolerance = 0.0;
+  // A zero vector means that no tangent is given.
+  OdGeVector3d startTangent;
+  OdGeVector3d endTangent;
+};
+
+FitData fitDataOf(const OdDbSpline& spline) {
+  FitData fit;
+  fit.points = spline.fitPoints();
+  fit.tolerance = spline.fitTolerance();
+  fit.startTangent = spline.fitStartTangent();
+  fit.endTangent = spline.fitEndTangent();
+  return fit;
+}
+
+// Replaces all the fit data of the spline; an empty FitData drops them.
+void setFitData(OdDbSpline& spline, const FitData& fit) {
+  spline.setFitPoints(fit.points);
+  spline.setFitTol(fit.tolerance);
+  spline.setFitStartTangent(fit.startTangent);
+  spline.setFitEndTangent(fit.endTangent);
+}
+
+// A closed spline may be stored as A, B, C, A or as A, B, C. This tells the first form from the
+// second.
+bool repeatsFirstPoint(const std::vector<OdGePoint3d>& points) {
+  return points.size() > 2 && points.front().isEqualTo(points.back());
+}
+
 // Gives a null handle when there are too few points or the kernel cannot interpolate them, so
 // callers must test the result.
-Handle(Geom_BSplineCurve) interpolation(const OdDbSpline& spline) {
-  std::vector<OdGePoint3d> points = spline.fitPoints();
-  bool periodic = spline.isClosed();
+Handle(Geom_BSplineCurve) interpolation(const FitData& fit, bool periodic) {
+  std::vector<OdGePoint3d> points = fit.points;
   // A periodic interpolation closes itself, and the kernel refuses neighbouring points that
   // coincide. A closed spline stored as A, B, C, A is therefore interpolated through A, B, C
   // alone.
-  if (periodic && points.size() > 2 && points.front().isEqualTo(points.back()))
+  if (periodic && repeatsFirstPoint(points))
     points.pop_back();
   if (points.size() < 2)
     return nullptr;
@@ -37,7 +70,7 @@
     // Points nearer to each other than 1e-9 make the constructor throw, which is why it stands
     // inside the try.
     GeomAPI_Interpolate interpolate(through, periodic, 1e-9);
-    OdGeVector3d start = spline.fitStartTangent(), end = spline.fitEndTangent();
+    const OdGeVector3d &start = fit.startTangent, &end = fit.endTangent;
     // The tangents count only as a pair: if one is zero, the other is ignored as well. A periodic
     // curve has no ends for them to act on.
     if (!periodic && !start.isZeroLength() && !end.isZeroLength())
@@ -67,8 +100,50 @@
   return qvoda::kernelValue(Handle(Geom_BSplineCurve)(), [&] {
     if (spline.numControlPoints() > 0)
       return qvoda::bsplineOf(storedData(spline));
-    return interpolation(spline);
+    return interpolation(fitDataOf(spline), spline.isClosed());
   });
+}
+
+// The fit data of the same curve run through the other way.
+FitData reversedFit(FitData fit, bool closed) {
+  // The reversed curve of a closed spline starts where the old one did. A, B, C, A reads the same
+  // from either end, but A, B, C must become A, C, B, so there the first point stays in place.
+  const bool firstStays = closed && !fit.points.empty() && !repeatsFirstPoint(fit.points);
+  std::reverse(fit.points.begin() + (firstStays ? 1 : 0), fit.points.end());
+  // The old end is the new start, and the curve leaves it against its former direction.
+  const OdGeVector3d start = fit.startTangent;
+  fit.startTangent = -fit.endTangent;
+  fit.endTangent = -start;
+  return fit;
+}
+
+// The fit data of the transformed curve. A zero tangent remains zero and so still means that none
+// is given.
+FitData transformedFit(FitData fit, const OdGeMatrix3d& transform) {
+  for (OdGePoint3d& p : fit.points)
+    p.transformBy(transform);
+  fit.startTangent.transformBy(transform);
+  fit.endTangent.transformBy(transform);
+  // The tolerance is a length. The cube root of the determinant is the factor of a uniform scale
+  // and the geometric mean of the factors of any other one. A zero tolerance is left alone, since
+  // an overflowing determinant would make it a NaN.
+  if (fit.tolerance > 0.0)
+    fit.tolerance *= std::cbrt(std::fabs(transform.det()));
+  return fit;
+}
+
+// Gives the spline the control data of the curve and puts the fit data beside them. On an error
+// the closed flag and the fit data are not touched here.
+OdResult setSplineWithFit(OdDbSpline& spline, const Handle(Geom_BSplineCurve)& curve, const FitData& fit) {
+  // The closed flag says how the fit points are to be read, so it is read before setSplineFrom
+  // and put back after it. The fit data also go in after that call, which drops them.
+  const bool wasClosed = spline.isClosed();
+  const OdResult result = qvoda::setSplineFrom(spline, curve);
+  if (result != eOk)
+    return result;
+  spline.setClosed(wasClosed);
+  setFitData(spline, fit);
+  return eOk;
 }
 
 }  // namespace
@@ -136,12 +211,8 @@
   setControlPoints(data.controlPoints);
   setWeights(data.weights);
   setKnots(data.knots);
-  // The old fit points and tangents describe the former curve, so they go once the new control
-  // data are in.
-  setFitPoints({});
-  setFitTol(0.0);
-  setFitStartTangent(OdGeVector3d());
-  setFitEndTangent(OdGeVector3d());
+  // The old fit data describe the former curve, so they go once the new control data are in.
+  setFitData(*this, FitData());
   return eOk;
 }
 
@@ -162,13 +233,17 @@
   });
 }
 
+// The fit data turn round with the curve, so a spline made through fit points remains one. Its
+// control data are those of the reversed curve, as for any other spline.
 OdResult OdDbSpline::reverseCurve() {
   Handle(Geom_BSplineCurve) curve = bsplineOfSpline(*this);
   if (curve.IsNull())
     return eNotApplicable;
   return qvoda::kernelCall([&] {
     curve = Handle(Geom_BSplineCurve)::DownCast(curve->Reversed());
-    return qvoda::setSplineFrom(*this, curve);
+    if (!hasFitData())
+      return qvoda::setSplineFrom(*this, curve);
+    return setSplineWithFit(*this, curve, reversedFit(fitDataOf(*this), isClosed()));
   });
 }
 
@@ -178,18 +253,12 @@
   if (std::fabs(transform.det()) <= 1e-300)
     return eInvalidInput;
   // Moving the control points of a NURBS curve by an affine map moves the whole curve, so degree,
-  // knots and weights stay as they are. A zero tangent remains zero and so still means that none
-  // is given.
-  std::vector<OdGePoint3d> controls = controlPoints(), fits = fitPoints();
+  // knots and weights stay as they are.
+  std::vector<OdGePoint3d> controls = controlPoints();
   for (OdGePoint3d& p : controls)
     p.transformBy(transform);
-  for (OdGePoint3d& p : fits)
-    p.transformBy(transform);
-  OdGeVector3d start = fitStartTangent(), end = fitEndTangent();
   setControlPoints(controls);
-  setFitPoints(fits);
-  setFitStartTangent(start.transformBy(transform));
-  setFitEndTangent(end.transformBy(transform));
+  setFitData(*this, transformedFit(fitDataOf(*this), transform));
   return eOk;
 }
 
@@ -253,10 +322,7 @@
       return result;
     return setNurbsData(degree, rational, closed, periodic, points, knots, weights, tolerance);
   }
-  setFitPoints({});
-  setFitTol(0.0);
-  setFitStartTangent(OdGeVector3d());
-  setFitEndTangent(OdGeVector3d());
+  setFitData(*this, FitData());
   return eOk;
 }
 
@@ -273,15 +339,17 @@
   const int count = curve->NbKnots();
   Handle(TColgp_HArray1OfPnt) through = new TColgp_HArray1OfPnt(1, count);
   Handle(TColStd_HArray1OfReal) params = new TColStd_HArray1OfReal(1, count);
-  std::vector<OdGePoint3d> fits;
+  FitData fit;
   for (int i = 1; i <= count; ++i) {
     const double knot = curve->Knot(i);
-    through->SetValue(i, curve->Value(knot));
+    const gp_Pnt point = curve->Value(knot);
+    through->SetValue(i, point);
     params->SetValue(i, knot);
-    fits.push_back(qvoda::fromPnt(curve->Value(knot)));
+    fit.points.push_back(qvoda::fromPnt(point));
   }
   const gp_Vec start = curve->DN(curve->FirstParameter(), 1), end = curve->DN(curve->LastParameter(), 1);
-  const bool wasClosed = isClosed();
+  fit.startTangent = qvoda::fromVec(start);
+  fit.endTangent = qvoda::fromVec(end);
   // A rational curve keeps its control data: no interpolation gives its
   // weights back.
   if (!curve->IsRational()) {
@@ -300,16 +368,7 @@
       // The curve keeps its own control data.
     }
   }
-  OdResult result = qvoda::setSplineFrom(*this, curve);
-  if (result != eOk)
-    return result;
-  // The closed flag was read before setSplineFrom and is put back after it. The fit data also go
-  // in after that call, once the control data are in place.
-  setClosed(wasClosed);
-  setFitPoints(fits);
-  setFitStartTangent(qvoda::fromVec(start));
-  setFitEndTangent(qvoda::fromVec(end));
-  return eOk;
+  return setSplineWithFit(*this, curve, fit);
 }
 
 void OdDbSpline::list() const {
